The launcher tests do not really check that closing the launcher destroys its buttons. The only such check looks the OK button up through the window that has just been destroyed, so it would pass even if the buttons survived. A test that stops at a failed assertion can also leave its window alive and the drawing thread count changed, so one failure can disturb later tests. The tests should prove that the window and its three buttons are gone after every close, and leave no live launcher window or altered thread count behind, even after a failure.

The check that matters most here is the last IsWindow line in CreateIsDeliveredBeforeTheCreateCallReturns. It calls DestroyWindow(w), confirms that w is dead, and then evaluates IsWindow(GetDlgItem(w, 2)). By that point w no longer names a window, so GetDlgItem has no dialog to search and probably returns null. IsWindow then answers for a null handle, not for the OK button.

Suppose DestroyWindow removed only the top-level window and forgot its children. With the present lines, GetDlgItem(w, 2) on the dead w probably gives null, IsWindow(nullptr) gives FALSE, and EXPECT_FALSE passes. The OK button would still exist and the test would not notice. The check can only be meaningful if the button's handle is obtained while the parent is alive and tested after the parent is gone.

A HWND in this program is a window's id cast to a pointer, and it is only looked up, never dereferenced. Keeping a handle after its window has been destroyed and passing it to IsWindow is therefore safe. The natural place to obtain the handles is WM_CREATE in TestLauncherProc. It already holds r0 and r1, but it discards the return value of the CreateWindowA call for OK. I keep that value as ok and store all three in a controls vector in LauncherRecord, next to window.

The order {r0, r1, ok} matches the control ids 0, 1 and 2, so the vector can be indexed by id. That lets the creation test compare GetDlgItem(w, id) with controls[id] for each id and confirm that each handle is live before the destruction. Today that test only asks that ids 1 and 2 are not null, and it does not ask about id 0 there. The comparison also shows that the recorded handles really are the ones the dialog knows.

I considered calling GetDlgItem in the test before DestroyWindow and keeping the results in locals. That would fix this one test, but the tests that go through Run never hold control handles, because the window is created and destroyed inside Run. Recording the handles in the procedure serves both paths with one mechanism.

The check after closing goes into a fixture helper, ExpectWindowGone. It expects rec.window to be dead, exactly three controls to have been recorded, and each of them to be non-null and dead. The count and the null test are important: without them, an empty vector or null handles would satisfy the loop for the same wrong reason as the present check. I call it in Run after the WM_QUIT expectation, so every test that runs the loop gets it, and also after both direct DestroyWindow calls.

With the same hypothetical defect, controls[2] holds the OK button's real handle after the destruction. IsWindow(controls[2]) returns TRUE, and the helper fails with the index 2 in its trace. With correct behaviour all three handles give FALSE and the helper passes. I keep the old GetDlgItem line as well, since it still says that a dead window hands out no live control, but it is no longer the only evidence.

The second problem is what happens when a test stops early. The drawing test restores the thread count in its final statement and calls DestroyWindow near the end of its loop body. An ASSERT that fails before those lines returns from the test body and skips both. TearDown then only sets record to nullptr, so the window stays alive with a procedure that dereferences a null pointer on its next message.

The comment in SetUp says that resetting the headless backend clears the previous test's windows. The documented list for ResetHeadless includes the launcher script, the posted quit and the drawing state, but it does not mention Win32 windows, so I do not want to rely on that. I reword the comment to claim only the script and the quit, and I give the responsibility for windows to TearDown.

TearDown runs after a fatal assertion too, so it is the right place for this cleanup. It destroys rec.window if that window is still live, and it must do so before clearing record, because the destruction sends messages to the procedure. It then clears record and restores the thread count with the same SetDrawThreads expression that the drawing test uses now. The quit posted by such a late destruction is harmless, because the next SetUp clears a posted quit.

As an example, take a failure in a round that has set four threads. Today the count stays at 4 for later tests and the window remains live. With the new TearDown, the window is destroyed while record still points at rec, and the count returns to DrawThreadsForCores(std::thread::hardware_concurrency()). A small scope guard inside the drawing test could restore the count as well, but it would not cover a window left by the other tests, such as one whose loop hits the message guard in Run.

When the tests pass, TearDown finds no live window, so its cleanup does nothing beyond setting the thread count. I do not make TearDown report a failure for a leftover window, because the failed assertion has already been reported and a second message would only obscure it. The production code needs no change. What the tests should pin down is that the three handles are live before a close and dead after it, and those expectations follow from the default close handling destroying the children, which still has to hold when the tests run.

@@ -36,6 +36,9 @@
   UINT radio0AtOk = 99, radio1AtOk = 99;
   std::vector<LPARAM> ctlColorControls;
   HWND window = nullptr;
+  // The three controls, indexed by control id. Kept because a destroyed window can no longer be
+  // asked for its controls, so only these handles can tell whether the controls went with it.
+  std::vector<HWND> controls;
 };
 
 // Points at the running fixture's `rec` from SetUp to TearDown. The procedure dereferences it
@@ -61,8 +64,10 @@
       HWND r1 =
           CreateWindowA("BUTTON", "フルスクリーン", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 20,
                         38, 260, 28, window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-      CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 88, 100, 28,
-                    window, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+      HWND ok =
+          CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 24, 88, 100, 28,
+                        window, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+      record->controls = {r0, r1, ok};
       // Only the two radios get this font; the OK button keeps its default.
       HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
                                CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
@@ -106,8 +111,8 @@
 class Launcher : public testing::Test {
  protected:
   void SetUp() override {
-    // Resetting the headless backend clears the previous test's windows, script and queued
-    // messages.
+    // Resetting the headless backend clears the previous test's script and posted quit. Windows
+    // are left to TearDown, which destroys one that a failed test did not.
     kit::SetBackend(kit::Backend::Headless);
     hl::ResetHeadless();
     record = &rec;
@@ -120,8 +125,27 @@
     wc.lpszClassName = "CWindow";
     RegisterClassA(&wc);  // once per process; later calls find it registered
   }
-  // Clears the pointer so the procedure is never left aimed at a fixture that has gone.
-  void TearDown() override { record = nullptr; }
+  // Runs after a failed ASSERT too, so a test that stopped early leaves nothing to the next one.
+  void TearDown() override {
+    // The destruction sends messages to the procedure, so it comes while `record` is still set.
+    if (IsWindow(rec.window)) DestroyWindow(rec.window);
+    // Clears the pointer so the procedure is never left aimed at a fixture that has gone.
+    record = nullptr;
+    // Puts the draw thread count back to the one chosen for this machine's cores.
+    kit::SetDrawThreads(kit::DrawThreadsForCores(std::thread::hardware_concurrency()));
+  }
+
+  // The window and all three of its controls were made and are destroyed now. The count and the
+  // null test keep this from passing when no control was ever recorded.
+  void ExpectWindowGone() const {
+    EXPECT_FALSE(IsWindow(rec.window));
+    EXPECT_EQ(rec.controls.size(), 3u);
+    for (size_t id = 0; id < rec.controls.size(); ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(rec.controls[id], nullptr);
+      EXPECT_FALSE(IsWindow(rec.controls[id]));
+    }
+  }
 
   HWND Create() {
     rec.inCreateCall = true;
@@ -152,6 +176,8 @@
       }
     }
     EXPECT_EQ(msg.message, WM_QUIT);
+    // However the launcher was closed, its window and controls are gone once the loop ends.
+    ExpectWindowGone();
     return msg.wParam;
   }
 
@@ -175,13 +201,21 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(rec.createdInside);
   EXPECT_TRUE(Before(WM_NCCREATE, WM_CREATE));
-  EXPECT_NE(GetDlgItem(w, 1), nullptr);
-  EXPECT_NE(GetDlgItem(w, 2), nullptr);
+  // The recorded handles are the dialog's own controls, and alive before the destruction.
+  ASSERT_EQ(rec.controls.size(), 3u);
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(w, id);
+    EXPECT_NE(control, nullptr);
+    EXPECT_EQ(control, rec.controls[static_cast<size_t>(id)]);
+    EXPECT_TRUE(IsWindow(control));
+  }
   EXPECT_EQ(IsDlgButtonChecked(w, 0), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(w, 1), BST_UNCHECKED);
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_FALSE(IsWindow(GetDlgItem(w, 2)));
+  EXPECT_FALSE(IsWindow(GetDlgItem(w, 2)));  // a dead window gives no live control
+  ExpectWindowGone();                        // and the controls it had are dead themselves
   MSG msg;
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));  // the WM_DESTROY's quit
 }
@@ -307,13 +341,13 @@
       };
       EXPECT_GT(darkIn(44, 14, 150, 34), 10) << "the first radio's label";
       EXPECT_GT(darkIn(40, 92, 110, 112), 5) << "the OK button's label";
-      DestroyWindow(w);
+      EXPECT_TRUE(DestroyWindow(w));
+      ExpectWindowGone();
       MSG msg;
       // Takes the quit that WM_DESTROY posted, so the next round starts with an empty queue.
       EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     }
-  // Puts the draw thread count back to the one chosen for this machine's cores.
-  kit::SetDrawThreads(kit::DrawThreadsForCores(std::thread::hardware_concurrency()));
+  // TearDown puts the draw thread count back, also when an ASSERT above ends the test early.
 }
 
 TEST_F(Launcher, TheGameLoopStartsAfterTheLauncherAndEndsOnALaterQuit) {
